The output size of a sprite's raster is worked out twice in the image drawing code: once when a hidden sprite is prepared ahead of time, and once when it is drawn. The two copies have to be kept in step by hand. If they drift apart, the prepared raster no longer fits the request, and the frame that shows the sprite pays for rasterising it. Please give this arithmetic, the lookup of the sprite's own size and the test for an unrotated, unmirrored transform one definition each. What is drawn, prepared and remembered between frames must stay exactly as it is.

Warm and the sprite route of Draw have to agree on four numbers: the drawn width and height, rounded up, and the exact width and height of a plain copy. Today each function computes all four for itself. The comment at the top of the file admits this, saying that Warm repeats the size arithmetic and that the two must change together. That makes the agreement a matter of discipline, with nothing in the code to hold it.

A disagreement would be hard to notice. Both functions pass their numbers to the SpriteLibrary, Warm through Prepare and Draw through Get, and Get only profits from a prepared raster when it would make the same one itself. If one side rounded differently, the picture would still appear, probably with no visible flaw. The loss would be a raster made for nothing and another made on the frame that was supposed to be spared.

A concrete placement shows how narrow the match is. Take an upright transform with a scale of 0.5, where m.a is 0.5 and m.d is -0.5, and a local rectangle 600.8 units wide and high, centred on its origin. The scaled side is 300.4 output pixels. Both functions now give 301 for w and h, because they use ceil, and 300 for copyW and copyH, because they round the distance between transformed corners. The prepared raster is guaranteed to fit only if all four values match, since the SpriteLibrary hides a difference in w and h only when both sizes round up to the same bucket.

I move this arithmetic into one file-local function, RasterFor, which returns a small SpriteRaster value. For the same placement it gives 301, 301, 300 and 300, through the same ceil and round expressions on the same transformed corners. I keep those expressions as they stand instead of simplifying copyW to m.a times the width. Subtracting two translated corners can differ from that product in the last bits, and near a half pixel this could change the rounded result.

The two sites differ in one condition. Draw computes a copy size only when fill is at least 1, since a partly filled sprite goes through FillPolygonTextured and not through a plain copy. Warm has no such condition at this point. RasterFor therefore takes a flag saying whether the whole sprite is drawn. Draw passes its existing comparison and Warm passes true, which is what its present lines amount to.

With a fill of 0.4 and the same placement, Draw now requests 301 by 301 with both copy sizes left at 0. The new function returns early when the flag is false, so the request is the same. A transform turned by 90 degrees also ends there, because its b and c are far from zero, and a mirrored one fails the sign tests on m.a or m.d. In those cases w and h are still filled in and the copy sizes stay 0.

The test for an upright transform is written out three times: in Warm, in the sprite route, and once more where Draw decides whether a shape may come from a texture. The first two allow b and c to stray by less than 1e-5, while the third allows 1e-4. I give the test one function, IsUpright, and make the tolerance a parameter with two named constants.

Merging the two tolerances would be tempting, but it would change results. With b at 5e-5, a sprite gets no copy size today, while a shape still counts as axis-aligned and may use its texture. One shared value would move one of them to a different route. The constants keep both decisions and put the difference where a reader can see it. Their comment states how far an edge moves over 1000 local units: 0.01 output pixels for the stricter value and 0.1 for the looser one.

The lookup of the sprite's own size is also duplicated. Both functions compare nativeFor_ with the current name, store the name and then ask for NativeSize. A file-local function cannot reach private members, so UpdateNativeSize takes references to the two mutable fields. I prefer that to a new private method, because a method would need a declaration in the class, and nothing outside this file has any use for it.

The order around that lookup matters. It has to happen before ShapeRect, which fits the sprite by the native size, and Warm keeps its comment saying so. In Draw the lookup stays ahead of BuildOutline. The preserveAspect conditions remain at the call sites, because Draw has to check the shape as well and because the lookup decodes the whole picture, which a sprite that is not fitted should not pay for.

The remembered size, drawnSize_, stays with the callers, since they treat it differently. Warm sets it only when nothing has been drawn or warmed yet, while Draw compares it first and then always overwrites it. SpriteRaster only offers the value to store, as a Vec2. Comparing two Vec2 values with != tests both components exactly, as the written-out comparison does, and the integer sizes convert to float the same way. After a frame at 301 by 301, a frame at 280 by 280 still counts as animating.

I considered going further and having one function make the library calls too. The calls do not line up well: Warm makes two requests, one for the animating raster without a copy size and one for the resting raster with it, while Draw makes a single request whose animating flag depends on drawnSize_. Folding these into one helper would need more flags than it saves lines. Sharing the inputs removes the risk, and the calls stay readable where they are.

In Warm the copy size is now computed before the check against WARM_MIN_PIXELS instead of after it. This has no effect beyond a few multiplications for small sprites, since the arithmetic has no side effects and the early return still precedes both Prepare calls. The comment at the top of the file has to change as well, because it would otherwise warn about a repetition that is gone.

A test has to go through the public behaviour, because the helpers are local to the file. It should warm a large fitted SVG sprite on an upright node with a fractional output size, such as the 300.4 above, then draw it unchanged and check that PreparedCount falls, which shows that Get took a prepared raster. A second case could draw the sprite at another size after warming and check that the raster prepared for animation is used. Partly filled and rotated sprites deserve a comparison of their drawn output, which should be identical before and after.

@@ -1,10 +1,10 @@
 /*
  * Turns a node's rectangle, in local units with y up, into drawing calls on the RenderContext.
  * Draw builds the outline, cuts it for a partial fill and then takes one of three routes: a sprite
- * texture, a shape texture, or feathered triangles for what is left. Warm repeats the size
- * arithmetic of the sprite route, so the two must change together or the prepared raster will not
- * match the one requested. Both update the mutable native size and last drawn size, so even a
- * const Image carries state from frame to frame.
+ * texture, a shape texture, or feathered triangles for what is left. Warm and the sprite route take
+ * their sizes from the same RasterFor, so that the prepared raster matches the one requested. Both
+ * update the mutable native size and last drawn size, so even a const Image carries state from
+ * frame to frame.
  */
 #include "platform/Image.h"
 
@@ -18,6 +18,50 @@
 // Compared with width times height in output pixels: 400 by 400 (160000) is still small, 600 by
 // 300 (180000) is large.
 constexpr float SMALL_SHAPE_MAX_AREA = 420.f * 420.f;
+
+// How far b and c of a transform may stray from zero before it counts as rotated. Over 1000 local
+// units 1e-5 moves an edge by 0.01 output pixels, 1e-4 by 0.1.
+constexpr float SPRITE_COPY_TOLERANCE = 1e-5f;
+constexpr float SHAPE_TEXTURE_TOLERANCE = 1e-4f;
+
+// Whether m neither rotates, shears nor mirrors. m.d is negative then, because local y runs up and
+// output y down.
+bool IsUpright(const Affine2& m, float tolerance) {
+    return std::fabs(m.b) < tolerance && std::fabs(m.c) < tolerance && m.a > 0 && m.d < 0;
+}
+
+// The sizes, in output pixels, by which a sprite's raster is requested from the SpriteLibrary.
+struct SpriteRaster {
+    int w = 0, h = 0;         // the drawn size, rounded up
+    int copyW = 0, copyH = 0; // the output rectangle of a plain copy, 0 when it is not one
+
+    Vec2 Size() const { return {float(w), float(h)}; }
+};
+
+// The raster for a sprite over the local rectangle r; `whole` is false for a partial fill, which is
+// never a plain copy.
+SpriteRaster RasterFor(const Affine2& m, const ww::Rect& r, float scale, bool whole) {
+    SpriteRaster raster;
+    raster.w = static_cast<int>(std::ceil(r.w * scale));
+    raster.h = static_cast<int>(std::ceil(r.h * scale));
+    if (!whole || !IsUpright(m, SPRITE_COPY_TOLERANCE))
+        return raster;
+    // Rounded as DrawTexture rounds it, so it can differ from w and h: a width of 10.2 is 11 by
+    // ceil but 10 by round.
+    const Vec2 p0 = m.Apply({r.x, r.y}), p1 = m.Apply({r.XMax(), r.y}), p3 = m.Apply({r.x, r.YMax()});
+    raster.copyW = static_cast<int>(std::round(p1.x - p0.x));
+    raster.copyH = static_cast<int>(std::round(p0.y - p3.y));
+    return raster;
+}
+
+// Looks up a sprite's own size, once for as long as the name stays the same.
+void UpdateNativeSize(SpriteLibrary& sprites, const std::string& sprite, std::string& knownFor,
+                      Vec2& size) {
+    if (knownFor == sprite)
+        return;
+    knownFor = sprite;
+    size = sprites.NativeSize(sprite);
+}
 
 // A chord strays from its arc by about r * angle² / 8, so a count growing with the square root of
 // the radius holds the error near 0.12 pixels. Radius 100 gives 10 * 1.6 = 16 segments; the cap of
@@ -174,31 +218,19 @@
     const float scale = RenderContext::ScaleOf(m);
     if (scale <= 0.f)
         return;
+    SpriteLibrary& sprites = ctx.Sprites();
     // Must come before ShapeRect, which fits the sprite by this size.
-    if (preserveAspect && nativeFor_ != sprite) {
-        nativeFor_ = sprite;
-        nativeSize_ = ctx.Sprites().NativeSize(sprite);
-    }
-    const ww::Rect r = ShapeRect();
-    const int w = static_cast<int>(std::ceil(r.w * scale)), h = static_cast<int>(std::ceil(r.h * scale));
-    if (std::max(w, h) < WARM_MIN_PIXELS)
-        return;
-    int copyW = 0, copyH = 0;
-    // Only an upright, unmirrored copy has a rounded output size; m.d is negative there because
-    // local y runs up and output y down. The size can differ from w and h: a width of 10.2 is 11
-    // by ceil but 10 by round.
-    if (std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f && m.a > 0 && m.d < 0) {
-        const Vec2 p0 = m.Apply({r.x, r.y}), p1 = m.Apply({r.XMax(), r.y}), p3 = m.Apply({r.x, r.YMax()});
-        copyW = static_cast<int>(std::round(p1.x - p0.x));
-        copyH = static_cast<int>(std::round(p0.y - p3.y));
-    }
-    SpriteLibrary& sprites = ctx.Sprites();
-    sprites.Prepare(ctx.Sdl(), sprite, w, h, true);
-    sprites.Prepare(ctx.Sdl(), sprite, w, h, false, copyW, copyH);
+    if (preserveAspect)
+        UpdateNativeSize(sprites, sprite, nativeFor_, nativeSize_);
+    const SpriteRaster raster = RasterFor(m, ShapeRect(), scale, true);
+    if (std::max(raster.w, raster.h) < WARM_MIN_PIXELS)
+        return;
+    sprites.Prepare(ctx.Sdl(), sprite, raster.w, raster.h, true);
+    sprites.Prepare(ctx.Sdl(), sprite, raster.w, raster.h, false, raster.copyW, raster.copyH);
     // Shown first at another size, its first frame then counts as animating and takes the raster
     // prepared for that, instead of rasterising its first size at rest.
     if (drawnSize_.x < 0)
-        drawnSize_ = {float(w), float(h)};
+        drawnSize_ = raster.Size();
 }
 
 void Image::Draw(RenderContext& ctx) const {
@@ -210,10 +242,8 @@
     if (scale <= 0.f)
         return;
     // The sprite's own size only matters for fitting it (finding it decodes the whole picture).
-    if (shape == ImageShape::Sprite && preserveAspect && nativeFor_ != sprite) {
-        nativeFor_ = sprite;
-        nativeSize_ = ctx.Sprites().NativeSize(sprite);
-    }
+    if (shape == ImageShape::Sprite && preserveAspect)
+        UpdateNativeSize(ctx.Sprites(), sprite, nativeFor_, nativeSize_);
     // Shared by every Image drawn on this thread to reuse their memory; the contents hold only for
     // the current call.
     static thread_local std::vector<Vec2> poly, scratch;
@@ -256,19 +286,13 @@
         centre = r.Center();
 
     if (shape == ImageShape::Sprite) {
-        int w = static_cast<int>(std::ceil(r.w * scale)), h = static_cast<int>(std::ceil(r.h * scale));
+        const SpriteRaster raster = RasterFor(m, r, scale, fill >= 1.f);
         // A negative drawnSize_ means nothing was drawn or warmed yet, so a first frame counts as
         // being at rest.
-        const bool animating = drawnSize_.x >= 0 && (drawnSize_.x != float(w) || drawnSize_.y != float(h));
-        drawnSize_ = {float(w), float(h)};
-        // The output rectangle of an unrotated copy, as DrawTexture rounds it.
-        int copyW = 0, copyH = 0;
-        if (fill >= 1.f && std::fabs(m.b) < 1e-5f && std::fabs(m.c) < 1e-5f && m.a > 0 && m.d < 0) {
-            const Vec2 p0 = m.Apply({r.x, r.y}), p1 = m.Apply({r.XMax(), r.y}), p3 = m.Apply({r.x, r.YMax()});
-            copyW = static_cast<int>(std::round(p1.x - p0.x));
-            copyH = static_cast<int>(std::round(p0.y - p3.y));
-        }
-        if (SDL_Texture* tex = ctx.Sprites().Get(ctx.Sdl(), sprite, w, h, animating, copyW, copyH)) {
+        const bool animating = drawnSize_.x >= 0 && drawnSize_ != raster.Size();
+        drawnSize_ = raster.Size();
+        if (SDL_Texture* tex = ctx.Sprites().Get(ctx.Sdl(), sprite, raster.w, raster.h, animating,
+                                                 raster.copyW, raster.copyH)) {
             if (fill >= 1.f)
                 ctx.DrawTexture(tex, m, r, color); // a plain copy when unrotated
             else
@@ -285,7 +309,7 @@
     // the software renderer than the same shape in triangles.
     // Large rectangles stay rectangle fills (an opaque one is a plain fill, the cheapest of all), and a
     // large shape whose size animates stays geometry: rasterising it at every step would cost more.
-    const bool axisAligned = std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0 && m.d < 0;
+    const bool axisAligned = IsUpright(m, SHAPE_TEXTURE_TOLERANCE);
     const float outW = m.a * r.w, outH = -m.d * r.h;
     // The tolerance of 0.01 output pixels keeps rounding noise from passing as a size animation.
     const bool resized = drawnSize_.x >= 0 &&
